A busy photo can trace into an artwork larger than pack::MaxArtworkBytes, and the content tool refuses to read such a file, so the conversion fails after all the work is done. traceArtwork always draws borders at one fixed fineness and never looks at the size of its result. When the artwork comes out too large, it should be drawn with somewhat coarser borders, within a modest bound, so that it fits where that is enough. Neighbouring regions must still share the same curves, and an artwork that already fits must come out exactly as it does now.

The trace ends in one string of SVG text, and its length depends on how many points survive simplification. Today smoothChain does the whole job for a chain: it averages the lattice corners, then runs simplify with a constexpr Tolerance of 0.35 and returns the surviving points. Nothing after that compares the size of the text with any limit; the function just returns svg.

That matters because the text has a reader with a limit. pack::MaxArtworkBytes is size_t{4} << 20, which is 4194304 bytes, and loadArtwork uses it as its default maximum and reports a too-large file as an error. The converter's artwork goes through the content tool's picture writer, whose contract also lists "too large" among its failures. An image with long, ragged borders can therefore go through every earlier stage and then be refused for its length alone.

The cause is that the tolerance is fixed inside the function that also does the smoothing. By the time the size is known, the smoothed points are gone and only the thinned ones remain. To try again I would have to walk the border graph again, or thin points that are already thinned, which would let the error add up. So the first step is to separate the two jobs. smoothChain stops after the Laplacian passes and returns every smoothed point, which the chain keeps in a new dense member. A new function, thinChain, does the Douglas–Peucker part for a given tolerance and always starts from dense.

The second step is to separate finding the chains from writing them. Those two halves of traceArtwork already meet at one clean point, just before the comment about each region's sides. The first half becomes traceChains and the second becomes writeArtwork, both in the anonymous namespace. traceArtwork keeps its signature and becomes a short loop: thin every chain, write the artwork, and stop as soon as the text has at most pack::MaxArtworkBytes bytes.

I considered estimating the size from the point counts, which would avoid writing the text more than once. The numbers vary in length, though, so an estimate is either too low and lets a refused file through, or too high and coarsens an artwork that would have been accepted. The second error would change output that is fine today. Measuring the real string is exact, and the extra writing happens only for artworks that would otherwise be refused.

The tolerances are a fixed list: 0.35, 0.5, 0.7, 1.0 and 1.4 canvas pixels. The first value is the present constant, so the first attempt uses the same points and produces the same text as now. Each later step is about 1.4 times the one before, which gives up detail gradually and keeps the loop to at most five rounds. There is no timing or thread count in the decision, so the converter's promise of the same output for the same input still holds.

The list has to end somewhere, because thinning without a bound would flatten small regions. mergeRegions leaves regions that have a pixel 3 px clear of every border, and 1.4 stays below half of that, so such a region should keep a shape of its own. What can happen at the coarse end is that two borders along a very thin strip cross slightly. With evenodd filling that probably gives a small overlap, not a gap, and I accept it in exchange for a usable picture. If even 1.4 is not enough, the last text is returned and the reader refuses it as it does now.

Sharing of curves is unaffected. The thinned points are stored once per chain in points, and the writer takes both neighbouring regions and the outline from that member. All chains get the same tolerance in a round, and both ends of a chain are always kept, so chains still meet at their junctions.

Two special cases need care in the split. A chain on the canvas edge comes back from smoothChain as its two end points, and thinChain returns any chain of two points or fewer as it stands, so canvas edges stay straight lines. A closed loop used to get its first point appended just before the search for the farthest point. That append now happens at the end of smoothChain, so dense already ends on its start and thinChain can take it as const. The search and the two simplify calls then work on the same sequence as before.

As a small example, take an open chain whose smoothed points are (0, 0), (10, 0.4) and (20, 0). The middle point lies 0.4 from the straight line. Under the present code 0.4 is more than 0.35, so all three points are drawn, whatever the size of the artwork. Under the new code the first round gives the same three points. Only if the whole text is too large does the second round use 0.5, which drops the middle point and leaves a single straight piece. At the level of the whole text, 4000000 bytes are returned after the first round, while 4300000 bytes are returned today and lead to a second round in the new code.

There is also a limit of 200000 path commands in the SVG parser. I do not check it separately. At 4194304 bytes that limit corresponds to about 21 bytes per command, and a cubic with three points at two decimals is usually longer than that, so the byte limit is probably always reached first.

A test should pin down that a map with few regions gives the same text as before, byte for byte. A second test should use a map with very ragged borders whose artwork passes the limit at 0.35, and check that the result is within pack::MaxArtworkBytes and still holds one filled path per region. That map has to be one that a later tolerance does bring within the limit, which needs checking when the test is written.

@@ -22,7 +22,8 @@
 };
 
 struct Chain {
-    std::vector<Point> points;     // smoothed, pinned ends (closed loops: first == last)
+    std::vector<Point> dense;      // all smoothed points, pinned ends (closed loops: first == last)
+    std::vector<Point> points;     // those of `dense` that are drawn, both ends included
     int32_t left = -1, right = -1; // regions on either side walking forwards (-1 = off canvas)
     int64_t from = 0, to = 0;      // end corner keys
     bool closed = false;           // a loop with no junction: smooth all round
@@ -144,7 +145,8 @@
     }
 }
 
-// Staircase corners → edge midpoints, a little Laplacian smoothing, then Douglas–Peucker.
+// Staircase corners → edge midpoints, then a little Laplacian smoothing. A closed loop ends
+// on its first point.
 std::vector<Point> smoothChain(const std::vector<Point>& corners, bool closed, bool onCanvasEdge) {
     if (onCanvasEdge || corners.size() <= 2)
         return {corners.front(), corners.back()};
@@ -167,11 +169,19 @@
         }
         p = std::move(q);
     }
-    constexpr double Tolerance = 0.35;
+    if (closed)
+        p.push_back(p.front());
+    return p;
+}
+
+// Douglas–Peucker: the points of a smoothed chain needed to stay within `tolerance` of it.
+// Always starts from the dense points, so that trying several tolerances adds no error.
+std::vector<Point> thinChain(const std::vector<Point>& p, bool closed, double tolerance) {
+    if (p.size() <= 2)
+        return p;
     std::vector<Point> out{p.front()};
     if (closed) {
-        // Split the loop at its farthest point from the start, then close it on the start.
-        p.push_back(p.front());
+        // Split the loop at its farthest point from the start, on which it also ends.
         size_t far = 1;
         double farthest = -1;
         for (size_t i = 1; i + 1 < p.size(); ++i) {
@@ -181,10 +191,10 @@
                 far = i;
             }
         }
-        simplify(p, 0, far, Tolerance, out);
-        simplify(p, far, p.size() - 1, Tolerance, out);
+        simplify(p, 0, far, tolerance, out);
+        simplify(p, far, p.size() - 1, tolerance, out);
     } else {
-        simplify(p, 0, p.size() - 1, Tolerance, out);
+        simplify(p, 0, p.size() - 1, tolerance, out);
     }
     return out;
 }
@@ -267,10 +277,8 @@
     }
 }
 
-} // namespace
-
-std::string traceArtwork(const std::vector<int32_t>& ids, int32_t regions,
-                         const std::vector<uint8_t>& colours, const std::vector<plat::Color32>& palette) {
+// Finds and smooths every chain of the region map; the points to draw are chosen later.
+std::vector<Chain> traceChains(const std::vector<int32_t>& ids) {
     BorderGraph g(ids);
     std::vector<Chain> chains;
     auto addChain = [&](int x, int y, int d, bool pinned) {
@@ -281,7 +289,7 @@
         c.from = key(x, y);
         c.to = key(int(corners.back().x), int(corners.back().y));
         c.closed = closed;
-        c.points = smoothChain(corners, closed, c.left < 0 || c.right < 0);
+        c.dense = smoothChain(corners, closed, c.left < 0 || c.right < 0);
         chains.push_back(std::move(c));
     };
     // Chains between junctions first, then the closed loops that have none.
@@ -297,6 +305,12 @@
                 if (g.isBorder(x, y, d) && !g.visited()[g.edge(x, y, d)])
                     addChain(x, y, d, false);
 
+    return chains;
+}
+
+// The SVG text of the artwork, from the drawn points of the chains.
+std::string writeArtwork(const std::vector<Chain>& chains, const std::vector<int32_t>& ids, int32_t regions,
+                         const std::vector<uint8_t>& colours, const std::vector<plat::Color32>& palette) {
     // Each region's sides, oriented with the region on the left.
     struct Side {
         size_t chain;
@@ -367,4 +381,27 @@
     return svg;
 }
 
+// How far, in canvas pixels, a chain's drawn points may leave its smoothed ones. The first
+// is used unless the artwork is then too large to be read; the next ones are tried in turn.
+// The last stays below half the 3 px of clearance that mergeRegions leaves a region, so
+// that small regions keep a shape of their own.
+constexpr double Tolerances[] = {0.35, 0.5, 0.7, 1.0, 1.4};
+
+} // namespace
+
+std::string traceArtwork(const std::vector<int32_t>& ids, int32_t regions,
+                         const std::vector<uint8_t>& colours, const std::vector<plat::Color32>& palette) {
+    std::vector<Chain> chains = traceChains(ids);
+    std::string svg;
+    for (double tolerance : Tolerances) {
+        // One tolerance for all chains; both regions beside a chain still use the same points.
+        for (Chain& c : chains)
+            c.points = thinChain(c.dense, c.closed, tolerance);
+        svg = writeArtwork(chains, ids, regions, colours, palette);
+        if (svg.size() <= pack::MaxArtworkBytes)
+            break;
+    }
+    return svg;
+}
+
 } // namespace imp
